The release tests leave most of the command tree untested. The mixed deep tree nests commands only in a subshell, a then part, a for body and a case clause, so a release that recursed or leaked in, say, a while loop, an else part or a function body would go unnoticed. I want deep release covered for every place where one command can stand inside another, with a failure that names the place. The tests should also check that the words of such trees really come back. Right-nested `[[ ]]` expressions and long case clause chains need the same depth coverage.

The deep tree test builds its nested command with a switch on `i % 4`. Its four cases are a subshell, the then part of an if, the body of a for and a case clause. With `n` at 500000, each case supplies 125000 levels. These are good shapes, but they are only four of the places where a command can own another command. While and until loops, select, groups, arithmetic for loops, function definitions and coprocesses never occur in that tree, and neither does nesting in the test or the else part of an if.

That matters because the destructor of `command` promises to release trees of any depth without recursing. To keep that promise it probably has to handle each kind record separately, since the record sits behind a union of raw pointers. If one kind were forgotten, its children would be released by ordinary `unique_ptr` destruction, one stack frame or more per level, and the present tree would still pass. An elif chain is a realistic example of a shape that nests in the else part, and the switch only ever puts a flat `simple({"e"})` there.

There is a second weakness: the deep test can only fail by crashing. A release that dropped a subtree without freeing it would pass in a build without a leak checker. Two smaller tests have the same blind spot. `WordDescKeepsTheText` says in a comment that the record is released, but it compares only the text. `FunctionDefContents` checks that the members of `def` end up empty, which would also hold if they had been detached and lost.

The word cache offers a direct way to measure release. `drain_word_cache` leaves `wdcache.count` at zero, and a released word record goes back into that cache. If I drain the cache after building a tree and then release the tree, the count is the number of words that came back. A small helper, `words_released`, does this for any callable and keeps the drained records alive until it has read the count. The cache holds sixty records at most, so the trees measured this way must stay small, and the helper's comment says so.

For coverage I prefer a table of places to a longer switch. Each entry of `nestings` has a name, a function that wraps a body in that place, and the number of words the wrapper adds. There are seventeen entries, because an if has three places, while and until have two each, and a connection has two. Simple, arithmetic and `[[ ]]` commands hold no nested command, so they have no entry. A switch with seventeen cases could build the mixed tree, but it could not serve the word count as well, and it would give no name to a failure.

The table drives a parameterised suite rather than a loop inside one test. Stack exhaustion kills the process, so a trace message attached to a failed expectation would never be printed. With one test per place, the last test that started carries the name of the place, such as `IfElse`. I also give the record a `PrintTo`, because otherwise the framework would describe the parameter by its raw bytes, which include a function address.

The first parameterised test checks the words. It wraps `simple({"a", "b"})` twice in the same place and attaches a redirection to `f` to the outer command. The expected count is twice `own_words` plus three: two words from the innermost command and one from the redirection. For `IfElse`, each level adds `t` and `b`, so the result must be 7. For `SubshellBody`, which adds none, it must be 3. If the release lost the else part of the outer if, the count would be 3 instead of 7, whereas the present tests would report nothing.

The second parameterised test nests 500000 levels in one place and releases them. This is stricter than spreading the levels over several kinds, since every level goes through the place being tested. If the release of a function body used one stack frame per level, half a million frames at even a few dozen bytes each would exceed a usual stack of eight megabytes. A depth of 100000 would be cheaper, but a small frame could then slip through, so I keep the number the file already uses.

The mixed tree is still worth having, because it tests the passage from one kind of record to another. It now draws on the same table and takes the places in turn. Each of the seventeen places gets about 29400 levels there instead of 125000 for each of four. The four old places do not lose strength, because each of them now also has a tree of 500000 levels to itself.

Most wrappers use the ordinary constructors. The function definition is the exception: `make_function_def` binds the name at once, and a test about release should not put half a million definitions into the function table. I therefore fill a `function_def` by hand and pass it to `make_command` with `CK_FUNCTION_DEF`. For the arithmetic loop, `make_arith_for_command` splits `1;2;3` into three expressions of one word each, so that entry counts three words. Any temporary word used for the split has no effect on the result, because the cache is drained after the tree is built.

The two small tests use the same helper. Releasing the word `kept` must put exactly one record in the cache while its text still reaches the caller. Releasing the contents of `def` must return two, the name `f` and the word `a` of its body. The existing comparisons stay as they are, so both tests become stricter and lose nothing.

Two long shapes outside the table also need cover. The present expression tree passes the deep operand as the left child of a `CN_EXPR` node and leaves the right child null. I add a tree of `CN_AND` nodes that is deep on the right and has a term on the left at every level, so the release has to deal with a sibling each time. The other shape is a case command with 500000 clauses, each with its own pattern and action. Words and redirections already have chains of that length, and clauses are linked through `next` in the same way.

The cost is time. Seventeen trees of 500000 levels, several of them with extra words and commands at each level, take noticeably more work than the present tests, above all with the address sanitizer. Each tree is released before the next one is built, so peak memory should stay close to that of a single tree. I accept this, because depth is the property under test. If it proves too slow somewhere, each place can be filtered by name.

What the tests pin down is that every listed place gives back its words and can be nested to great depth. They do not fix the order in which records are released, nor whether the release uses a work list or relinks the tree, so the implementation stays free to change. One manual duty remains: a new kind of command that holds a nested command needs its own entry in the table. That is one entry, and it brings both checks and a share of the mixed tree with it.

@@ -1,6 +1,7 @@
-// Releasing trees and words: the word caches, release of trees of any depth and length, and the
-// guard against an unknown command kind.
+// Releasing trees and words: the word caches, release of every place where a command can be
+// nested, of trees of any depth and length, and the guard against an unknown command kind.
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,14 @@
   return held;
 }
 
+// Runs release with the word cache empty and returns how many word records it put there. The
+// cache keeps sixty at most, so release must not free more words than that.
+template <class F> int words_released(F release) {
+  auto held = drain_word_cache();
+  release();
+  return wdcache.count;
+}
+
 // Takes every cell the list cache holds, so that the next released cell goes into the cache.
 std::vector<std::unique_ptr<word_list>> drain_list_cache() {
   std::vector<std::unique_ptr<word_list>> held;
@@ -29,6 +38,58 @@
     held.push_back(std::make_unique<word_list>());
   return held;
 }
+
+using command_ptr = std::unique_ptr<command>;
+
+// One place in the command tree where another command can stand.
+struct nesting {
+  const char *name;
+  // How many words the command made by wrap holds besides those of body.
+  int own_words;
+  // Makes a command that holds body in this place.
+  command_ptr (*wrap)(command_ptr body);
+};
+
+// Shows the name of the place in test listings instead of the bytes of the record.
+void PrintTo(const nesting &place, std::ostream *os) { *os << place.name; }
+
+const nesting nestings[] = {
+    {"ForBody", 2,
+     [](command_ptr c) { return make_for_command(make_word("x"), words({"1"}), std::move(c), 1); }},
+    {"SelectBody", 2,
+     [](command_ptr c) {
+       return make_select_command(make_word("x"), words({"1"}), std::move(c), 1);
+     }},
+    {"CaseClause", 2,
+     [](command_ptr c) {
+       return make_case_command(make_word("w"), make_pattern_list(words({"*"}), std::move(c)), 1);
+     }},
+    {"WhileTest", 1, [](command_ptr c) { return make_while_command(std::move(c), simple({"b"})); }},
+    {"WhileBody", 1, [](command_ptr c) { return make_while_command(simple({"t"}), std::move(c)); }},
+    {"UntilTest", 1, [](command_ptr c) { return make_until_command(std::move(c), simple({"b"})); }},
+    {"UntilBody", 1, [](command_ptr c) { return make_until_command(simple({"t"}), std::move(c)); }},
+    {"IfTest", 2,
+     [](command_ptr c) { return make_if_command(std::move(c), simple({"b"}), simple({"e"})); }},
+    {"IfThen", 2,
+     [](command_ptr c) { return make_if_command(simple({"t"}), std::move(c), simple({"e"})); }},
+    {"IfElse", 2,
+     [](command_ptr c) { return make_if_command(simple({"t"}), simple({"b"}), std::move(c)); }},
+    {"ListFirst", 1, [](command_ptr c) { return seq(std::move(c), simple({"b"})); }},
+    {"ListSecond", 1, [](command_ptr c) { return seq(simple({"b"}), std::move(c)); }},
+    {"FunctionBody", 1,
+     [](command_ptr c) {
+       // Filled by hand, because make_function_def would also bind the name.
+       auto def = std::make_unique<function_def>();
+       def->name = make_word("f");
+       def->body = std::move(c);
+       return make_command(CK_FUNCTION_DEF, std::move(def));
+     }},
+    {"GroupBody", 0, [](command_ptr c) { return make_group_command(std::move(c)); }},
+    {"ArithForBody", 3,
+     [](command_ptr c) { return make_arith_for_command(words({"1;2;3"}), std::move(c), 1); }},
+    {"SubshellBody", 0, [](command_ptr c) { return make_subshell_command(std::move(c)); }},
+    {"CoprocBody", 0, [](command_ptr c) { return make_coproc_command("p", std::move(c)); }},
+};
 
 TEST(WordCache, HoldsSixtyRecordsAndReusesThem) {
   cmd_init();
@@ -92,7 +153,8 @@
   cmd_init();
   auto w = make_word("kept");
   // The record is released but its text is handed back to the caller.
-  std::string text = dispose_word_desc(std::move(w));
+  std::string text;
+  EXPECT_EQ(words_released([&] { text = dispose_word_desc(std::move(w)); }), 1);
   EXPECT_EQ(text, "kept");
 }
 
@@ -106,6 +168,33 @@
   dispose_function_def(nullptr);
 }
 
+class DisposeNesting : public testing::TestWithParam<nesting> {};
+
+TEST_P(DisposeNesting, EveryWordComesBack) {
+  cmd_init();
+  const nesting &place = GetParam();
+  auto tree = place.wrap(place.wrap(simple({"a", "b"})));
+  tree->redirects = redir_to(1, RI_OUTPUT, "f");
+  // Besides the words of the two wrappers there are two in the innermost command and one in the
+  // redirection.
+  EXPECT_EQ(words_released([&] { dispose_command(std::move(tree)); }), 2 * place.own_words + 3);
+}
+
+// Each place is a test of its own, so that a crash tells which release recursed.
+TEST_P(DisposeNesting, DeepTreeIsReleased) {
+  cmd_init();
+  constexpr int n = 500000;
+  command_ptr tree = simple({"a"});
+  for (int i = 0; i < n; i++)
+    tree = GetParam().wrap(std::move(tree));
+  dispose_command(std::move(tree));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DisposeNesting, testing::ValuesIn(nestings),
+                         [](const testing::TestParamInfo<nesting> &place) {
+                           return std::string(place.param.name);
+                         });
+
 TEST(Dispose, FunctionDefContents) {
   cmd_init();
   // The record lives on the stack, so only its contents may be released. The members must end up
@@ -114,7 +203,8 @@
   def.name = make_word("f");
   def.body = simple({"a"});
   def.defining_file = "x";
-  dispose_function_def_contents(&def);
+  // The name and the one word of the body.
+  EXPECT_EQ(words_released([&] { dispose_function_def_contents(&def); }), 2);
   EXPECT_EQ(def.name, nullptr);
   EXPECT_EQ(def.body, nullptr);
   EXPECT_FALSE(def.defining_file.has_value());
@@ -124,26 +214,10 @@
   cmd_init();
   constexpr int n = 500000;
   std::unique_ptr<command> nested = simple({"a"});
-  for (int i = 0; i < n; i++) {
-    // The four kinds take turns, 125000 levels each, so the way down passes through a subshell, a
-    // then part, a loop body and a case clause. The if command also carries a test and an else
-    // part, so side branches must be released along the way.
-    switch (i % 4) {
-    case 0:
-      nested = make_subshell_command(std::move(nested));
-      break;
-    case 1:
-      nested = make_if_command(simple({"t"}), std::move(nested), simple({"e"}));
-      break;
-    case 2:
-      nested = make_for_command(make_word("x"), words({"1"}), std::move(nested), 1);
-      break;
-    case 3:
-      nested =
-          make_case_command(make_word("w"), make_pattern_list(words({"*"}), std::move(nested)), 1);
-      break;
-    }
-  }
+  // The places take turns, so the way down keeps passing from one kind of command to another.
+  // Some of them, such as the parts of an if, also have side branches to release along the way.
+  for (int i = 0; i < n; i++)
+    nested = nestings[i % std::size(nestings)].wrap(std::move(nested));
   dispose_command(std::move(nested));
 
   std::unique_ptr<command> list = simple({"a"});
@@ -155,6 +229,12 @@
   std::unique_ptr<cond_node> expr = term("x");
   for (int i = 0; i < n; i++)
     expr = make_cond_node(CN_EXPR, nullptr, std::move(expr), nullptr);
+  dispose_cond_node(std::move(expr));
+
+  // The same depth on the right, with a term on the left at each level.
+  expr = term("x");
+  for (int i = 0; i < n; i++)
+    expr = make_cond_node(CN_AND, nullptr, term("y"), std::move(expr));
   dispose_cond_node(std::move(expr));
 
   std::unique_ptr<word_list> many;
@@ -169,6 +249,15 @@
   }
   dispose_words(std::move(many));
   dispose_redirects(std::move(redirects));
+
+  // One case command with many clauses, each with a pattern and an action of its own.
+  std::unique_ptr<pattern_list> clauses;
+  for (int i = 0; i < n; i++) {
+    auto clause = make_pattern_list(words({"*"}), simple({"a"}));
+    clause->next = std::move(clauses);
+    clauses = std::move(clause);
+  }
+  dispose_command(make_case_command(make_word("w"), std::move(clauses), 1));
 }
 
 TEST(DisposeDeathTest, UnknownKindAborts) {
